The luminance sum that turns a colour pixel into a gray level is written out twice, once in `GrayLevel` and once in the pixel loop of `ConvertToGray8`. The result depends on the order of the additions, so a change to one copy alone could make the two disagree for some colours. Keep that sum in a single place that both functions use, with identical gray values for every colour.

`WeightTables` holds three tables of double products, one per channel, but it leaves the adding to whoever reads them. `GrayLevel` therefore spells out green plus red, then plus blue, and truncates with a cast to `unsigned char`. The loop in `ConvertToGray8` spells out the same expression again with the channel offsets from `layout` mixed in. Both copies agree today, so this is a maintenance problem and not a wrong result. The header promises exactly this order of additions, and nothing in the struct says so or enforces it.

The sum belongs next to the tables, so I give `WeightTables` a const member function, `Level`, that takes r, g and b and returns the truncated sum. I also make the three arrays private. With public arrays, a third handwritten sum could appear later; with private ones, `Level` is the only way to get a value out of the tables. The constructor keeps its three products as they are, and the comment above the type now also explains why the arrays are private.

The obvious alternative is to have the loop call `GrayLevel` for each pixel. That would remove the duplication too, but `GrayLevel` goes through `Weights()`, whose function-local static normally costs an initialisation check on each call. The loop already works through the reference `w`, so calling `w.Level` avoids that check per pixel. `Level` is defined inside the class, so it is implicitly inline and the compiler can expand it in the loop.

Take a pixel with red 10, green 20 and blue 30. The products are 2.99, 11.74 and 3.42, their sum is about 18.15, and both functions return 18 under the present lines. With `Level`, the same three table entries are added in the same order and truncated by the same cast, so the result is still 18. Pure red, 255, 0, 0, gives about 76.245 and therefore 76 both before and after. White is more delicate: the exact sum of the decimal weights is 255, so the truncated value depends on how the doubles round. That is why the parentheses around green plus red must survive the move unchanged.

The one new risk is argument order, because `Level` takes three parameters of the same type and a swap would compile silently. The loop must pass the red, green and blue offsets in that sequence, while the sum itself starts with green. A test should compare `ConvertToGray8` with `GrayLevel` for pixels whose three channels differ, in each colour layout, and should include white. It should also check a few levels against the formula written out independently, since both functions now share one implementation and comparing them with each other cannot reveal a mistake in the sum. The signatures stay the same, so callers such as the mono bitmap conversion and the picture scaling need no change.

@@ -31,11 +31,12 @@
     return nullptr;
 }
 
-// The three weighted channels, tabulated. Each entry is the same double product the formula
-// computes, and tabulating also keeps a compiler from fusing the multiply-adds, which would
-// change the truncated result for some colours.
-struct WeightTables {
-    std::array<double, 256> red, green, blue;
+// The luminance formula: the three weighted channels, tabulated, and their sum. Each entry is
+// the same double product the formula computes, and tabulating also keeps a compiler from
+// fusing the multiply-adds, which would change the truncated result for some colours. The
+// tables are private so that the sum is written in one place only.
+class WeightTables {
+public:
     WeightTables() {
         for (int v = 0; v < 256; ++v) {
             red[v] = v * 0.299;
@@ -43,6 +44,15 @@
             blue[v] = v * 0.114;
         }
     }
+
+    // The order of the additions is part of the result: green + red first, then blue.
+    // The cast truncates.
+    unsigned char Level(unsigned char r, unsigned char g, unsigned char b) const {
+        return static_cast<unsigned char>((green[g] + red[r]) + blue[b]);
+    }
+
+private:
+    std::array<double, 256> red, green, blue;
 };
 
 const WeightTables& Weights() {
@@ -53,8 +63,7 @@
 }  // namespace
 
 unsigned char GrayLevel(unsigned char r, unsigned char g, unsigned char b) {
-    const WeightTables& w = Weights();
-    return static_cast<unsigned char>((w.green[g] + w.red[r]) + w.blue[b]);
+    return Weights().Level(r, g, b);
 }
 
 unsigned char* ConvertToGray8(const unsigned char* pixels, std::uint32_t width,
@@ -74,8 +83,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const unsigned char* p = pixels + static_cast<std::size_t>(y) * stride;
         for (std::uint32_t x = 0; x < width; ++x, p += layout->bytesPerPixel) {
-            *out++ = static_cast<unsigned char>((w.green[p[layout->green]] + w.red[p[layout->red]]) +
-                                                w.blue[p[layout->blue]]);
+            *out++ = w.Level(p[layout->red], p[layout->green], p[layout->blue]);
         }
     }
     return gray;
